The tool tests run be-rc with --attach only to see a plain text file refused, and even that check compares the target's size, not its bytes. A block in the wrong place, damaged ELF data or a leftover earlier block would go unnoticed here. The tests should pin down the exact file that attaching produces: where ELF data ends before, on and past a page boundary, with stray bytes or older resources behind it, from a be-listres dump, and in the application the build prepares. Failed attaching must leave the target's bytes unchanged. An executable damaged this way is hard to trace back.

The only place where these tests run be-rc with --attach is the refusal. The target holds the text "previous", the tool exits with 1, says "not an ELF file", and the test then checks that read_bytes(output).size() is 8. Attaching that works is covered only indirectly, through the application whose resources the build attached, and there the test looks for rows in the listing of be-listres.

A listing is weak evidence for the layout of the file. It shows that the reader finds a block, but it says nothing about the ELF data in front of the block, about the bytes between the two, or about anything left behind it. A be-rc that zeroed the last bytes of a section would still give the same rows.

The contract is written down precisely. attach_resources() promises the block at the next 4096-byte boundary after the ELF data, zero bytes in between, and that anything that followed the ELF data before is dropped. That describes every byte of the result, so I can build the expected file and compare it whole. The helper attached_file() does this: it cuts the input at the end of its ELF data, pads with zeros up to the block's offset and appends the block.

The expected block has to come from somewhere. I could build a ResourceList by hand and pass it to build_resource_block(), but then I would have to spell out the id, name and bytes that the compiler gives an app_flags resource. Instead I compile the same definitions with be-rc -o and drop the first four bytes, because a standalone resource file is "RS\0\0" followed by the block. The test then states what matters: attaching and writing a resource file yield the same block.

For the boundary cases I want executables whose data size I choose. elf64_with_segment() already makes the headers of one, with a single loadable segment that starts at file offset 0. A small elf64_file() extends it to the full size with 0x5a bytes. The filler is not zero on purpose, so that ELF data overwritten by padding, or padding that is not zero, shows up in the comparison.

Take a data size of 200 with 10000 stray bytes after it, so the target is 10200 bytes long. The expected file is the 200 bytes, then 3896 zero bytes, then the block at offset 4096, and it ends there. The stray bytes are 0xee and reach past the place where the block goes, so both a block appended at the old end of the file and stray bytes left in the padding fail the comparison. Under the present tests neither mistake is looked for.

The boundary itself needs two cases. With 4096 bytes of data the block belongs at 4096 directly, without an empty page, and with 4097 bytes it belongs at 8192. I write these offsets into the table as plain numbers and do not compute them with round_up(), because be-rc probably uses that function too and the test should not share a mistake with it. Each case is also listed with be-listres, which ties the writer's position to the one where the reader looks.

Synthetic files have no section table, so I also want a linked executable. The test application suits this well, because the build has already given it resources, among them the B_ARGV_ONLY flag. I attach definitions that contain nothing but app_flags B_SINGLE_LAUNCH to a copy of it, so the old flags must disappear from the listing and "flags 0x00000000: B_SINGLE_LAUNCH" must take their place. The end of its ELF data comes from read_resources(), which fills in info.elf.

That test runs the tool twice on the same copy and expects identical bytes after both runs. The second run meets a block that be-rc itself has just written. If the tool appended behind an existing block, the file would grow with every build that repeats the step, and a single run on a fresh file would not reveal it.

On the failure side, the existing check lets a real mistake through. If a refusal overwrote "previous" with eight other bytes, size() would still be 8 and the test would pass. Comparing with the bytes p, r, e, v, i, o, u, s fails in that case and still fails for every change of length, so it is strictly sharper.

A text file is also the easiest target to refuse. More interesting are targets that begin as valid ELF files. I add an executable that already carries a block while the new definitions do not compile, an executable that lacks its last byte, so that its segment reaches past the end of the file, and one that ends after the 64-byte ELF header, so that its program header table is missing. read_elf_layout() documents the last two as errors. For these cases I check the exit status of 1, that some message is printed, and that the bytes are unchanged, but not the wording, because the header does not fix it.

The dump test already shows that the output of be-listres --rdef compiles back to the same resource file. The same dump should also serve for attaching, so I put it on a 4096-byte executable and expect the block of the original resource file behind the data. This exercises the panel's full set of definitions through --attach, where my other cases use a single resource.

For the application from the build I read its resources, rebuild the block from them and require the file to equal its own ELF data, the padding and that block. This relies on the build attaching with the same code and changing nothing afterwards, which the test's name suggests. It also relies on the writer following only the order of the list, which its header states, and on the reader returning items in index order. The file permissions stay out of these checks, because the description of attach_resources() does not mention them.

The helpers sit where their users need them. attached_file() and resource_file_block() are free functions ahead of the fixture, while the methods that run be-rc or write definitions belong to ToolsTest, since they need its scratch folder. The comment at the top of the file lists what the tests cover, so it has to mention attached executables as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /*
  * be-rc and be-listres as a developer runs them: exit statuses, messages,
- * outputs that are either complete or untouched, and files far larger than
- * the memory they are listed with.
+ * outputs that are either complete or untouched, executables that keep their
+ * ELF data when resources are attached, and files far larger than the memory
+ * they are listed with.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -22,6 +23,33 @@
 
 
 namespace {
+
+
+// What --attach is to make of an ELF file: the first \a dataEnd bytes of \a file as they are, zero
+// bytes up to \a blockOffset, then \a block and nothing after it.
+ByteVector
+attached_file(const ByteVector& file, uint64 dataEnd, uint64 blockOffset,
+	const ByteVector& block)
+{
+	ByteVector expected = file;
+	expected.resize(dataEnd);
+	expected.resize(blockOffset, 0);
+	expected.insert(expected.end(), block.begin(), block.end());
+	return expected;
+}
+
+
+// The block of a standalone resource file: everything after 'R', 'S', 0, 0.
+ByteVector
+resource_file_block(const std::string& path)
+{
+	ByteVector bytes = read_bytes(path);
+	if (bytes.size() <= 4) {
+		ADD_FAILURE() << path << " holds no block";
+		return ByteVector();
+	}
+	return ByteVector(bytes.begin() + 4, bytes.end());
+}
 
 
 // Each test builds its own fixture object, so fDir starts out fresh and one test's files cannot
@@ -38,6 +66,26 @@
 		return path;
 	}
 
+	// Definitions of a single resource, which no other file in these tests has as its only one.
+	std::string FlagsDefinitions()
+	{
+		return Text("flags.rdef", "resource app_flags B_SINGLE_LAUNCH;\n");
+	}
+
+	// The block be-rc makes of the definitions when it writes them to a resource file.
+	ByteVector CompiledBlock(const std::string& definitions)
+	{
+		std::string output = fDir.Path("block.rsrc");
+		CommandResult result = run_command({ RC_TOOL, "-o", output, definitions });
+		EXPECT_EQ(result.exitStatus, 0) << result.output;
+		return resource_file_block(output);
+	}
+
+	CommandResult Attach(const std::string& target, const std::string& definitions)
+	{
+		return run_command({ RC_TOOL, "--attach", "-o", target, definitions });
+	}
+
 	ScratchDir	fDir;
 };
 
@@ -82,12 +130,48 @@
 	EXPECT_EQ(result.exitStatus, 1);
 	EXPECT_NE(result.output.find("not an ELF file"), std::string::npos)
 		<< result.output;
-	EXPECT_EQ(read_bytes(output).size(), 8u);
+	EXPECT_EQ(read_bytes(output), ByteVector({ 'p', 'r', 'e', 'v', 'i', 'o', 'u',
+		's' }));
 
 	// Status 2 stands for a wrong command line, here no arguments and an unknown option. Status 1,
 	// as above, stands for work that was understood but failed.
 	EXPECT_EQ(run_command({ RC_TOOL }).exitStatus, 2);
 	EXPECT_EQ(run_command({ RC_TOOL, "--bogus", bad }).exitStatus, 2);
+}
+
+
+TEST_F(ToolsTest, RcAttachReplacesTheResourcesOfAnExecutable)
+{
+	// A linked executable that already carries resources from the build.
+	ByteVector before = read_bytes(RC_TEST_APP);
+	ResourceList items;
+	ResourceFileInfo info;
+	std::string error;
+	ASSERT_EQ(read_resources(before, items, info, error), B_OK) << error;
+	ASSERT_TRUE(info.hasResources);
+	const uint64 dataEnd = info.elf.dataEnd;
+	ASSERT_LE(dataEnd, before.size());
+
+	std::string app = fDir.Path("app");
+	write_bytes(app, before, 0755);
+	std::string definitions = FlagsDefinitions();
+	ByteVector expected = attached_file(before, dataEnd, round_up(dataEnd, 4096),
+		CompiledBlock(definitions));
+	// The second run meets the block of the first and must replace it, not add to it.
+	for (int run = 1; run <= 2; run++) {
+		SCOPED_TRACE(run);
+		CommandResult result = Attach(app, definitions);
+		ASSERT_EQ(result.exitStatus, 0) << result.output;
+		EXPECT_EQ(read_bytes(app), expected);
+	}
+
+	CommandResult listing = run_command({ LISTRES_TOOL, app });
+	ASSERT_EQ(listing.exitStatus, 0) << listing.output;
+	EXPECT_NE(listing.output.find("flags 0x00000000: B_SINGLE_LAUNCH\n"),
+		std::string::npos) << listing.output;
+	// One of the flags the build had given it.
+	EXPECT_EQ(listing.output.find("B_ARGV_ONLY"), std::string::npos)
+		<< listing.output;
 }
 
 
@@ -249,6 +333,17 @@
 }
 
 
+// The same file in full, for a \a dataSize that covers at least the headers.
+// The filler is not zero, so that it differs from padding.
+ByteVector
+elf64_file(uint64 dataSize)
+{
+	ByteVector bytes = elf64_with_segment(dataSize);
+	bytes.resize(dataSize, 0x5a);
+	return bytes;
+}
+
+
 // A file of \a size bytes that holds \a pieces at their offsets and holes
 // everywhere else; false when the file system here stores holes as data.
 bool
@@ -273,6 +368,48 @@
 	close(fd);
 	EXPECT_TRUE(written) << path;
 	return written && sparse;
+}
+
+
+TEST_F(ToolsTest, RcAttachPutsTheBlockOnTheNextPageBoundary)
+{
+	std::string definitions = FlagsDefinitions();
+	ByteVector block = CompiledBlock(definitions);
+	ASSERT_FALSE(block.empty());
+
+	// The offsets are written out instead of computed, so that the test shares no arithmetic with
+	// the tool.
+	struct Case {
+		const char*	name;
+		uint64		dataSize;
+		size_t		strayBytes;
+		uint64		blockOffset;
+	};
+	const Case kCases[] = {
+		{ "data that ends within the first page", 200, 0, 4096 },
+		{ "data that fills the first page", 4096, 0, 4096 },
+		{ "data one byte into the second page", 4097, 0, 8192 },
+		{ "stray bytes where the padding goes", 200, 50, 4096 },
+		{ "stray bytes past the place of the block", 200, 10000, 4096 },
+	};
+	for (const Case& test : kCases) {
+		SCOPED_TRACE(test.name);
+		ByteVector target = elf64_file(test.dataSize);
+		target.resize(target.size() + test.strayBytes, 0xee);
+		std::string path = fDir.Path("app");
+		write_bytes(path, target, 0755);
+
+		CommandResult result = Attach(path, definitions);
+		ASSERT_EQ(result.exitStatus, 0) << result.output;
+		EXPECT_EQ(read_bytes(path), attached_file(target, test.dataSize,
+			test.blockOffset, block));
+
+		// The reader has to look for the block where the writer put it.
+		CommandResult listing = run_command({ LISTRES_TOOL, path });
+		EXPECT_EQ(listing.exitStatus, 0);
+		EXPECT_NE(listing.output.find("flags 0x00000000: B_SINGLE_LAUNCH\n"),
+			std::string::npos) << listing.output;
+	}
 }
 
 
@@ -333,6 +470,37 @@
 }
 
 
+TEST_F(ToolsTest, RcAttachFailureLeavesTheExecutableAlone)
+{
+	std::string good = FlagsDefinitions();
+	std::string bad = Text("bad.rdef", "resource app_version { major = x };\n");
+	const ByteVector whole = elf64_file(5000);
+
+	struct Case {
+		const char*	name;
+		ByteVector	target;
+		std::string	definitions;
+	};
+	const Case kCases[] = {
+		{ "definitions that do not compile",
+			attached_file(whole, 5000, 8192, CompiledBlock(good)), bad },
+		{ "a segment that reaches past the end of the file",
+			ByteVector(whole.begin(), whole.end() - 1), good },
+		{ "no program headers after the ELF header",
+			ByteVector(whole.begin(), whole.begin() + 64), good },
+	};
+	for (const Case& test : kCases) {
+		SCOPED_TRACE(test.name);
+		std::string path = fDir.Path("app");
+		write_bytes(path, test.target, 0755);
+		CommandResult result = Attach(path, test.definitions);
+		EXPECT_EQ(result.exitStatus, 1) << result.output;
+		EXPECT_FALSE(result.output.empty());
+		EXPECT_EQ(read_bytes(path), test.target);
+	}
+}
+
+
 TEST_F(ToolsTest, ListresDumpCompilesBackToTheSameFile)
 {
 	std::string original = fDir.Path("panel.rsrc");
@@ -350,6 +518,15 @@
 	ASSERT_EQ(run_command({ RC_TOOL, "-o", again, Text("dump.rdef", dump.output) })
 		.exitStatus, 0);
 	EXPECT_EQ(read_bytes(again), read_bytes(original));
+
+	// Attached to an executable, the same dump gives the same block.
+	const ByteVector target = elf64_file(4096);
+	std::string app = fDir.Path("app");
+	write_bytes(app, target, 0755);
+	CommandResult result = Attach(app, fDir.Path("dump.rdef"));
+	ASSERT_EQ(result.exitStatus, 0) << result.output;
+	EXPECT_EQ(read_bytes(app), attached_file(target, 4096, 4096,
+		resource_file_block(original)));
 }
 
 
@@ -369,6 +546,18 @@
 		EXPECT_NE(result.output.find(line), std::string::npos) << line
 			<< result.output;
 	}
+
+	// The rows say nothing about the bytes around the block. The whole file must be the ELF data,
+	// the padding and the block that the library builds from the resources found in it.
+	ByteVector app = read_bytes(RC_TEST_APP);
+	ResourceList items;
+	ResourceFileInfo info;
+	std::string error;
+	ASSERT_EQ(read_resources(app, items, info, error), B_OK) << error;
+	ByteVector block;
+	ASSERT_EQ(build_resource_block(items, block, error), B_OK) << error;
+	const uint64 dataEnd = info.elf.dataEnd;
+	EXPECT_EQ(app, attached_file(app, dataEnd, round_up(dataEnd, 4096), block));
 }
 
 
